Loading a saved graph makes each connection once, in the order of the image, and gives up with VFW_E_NOT_FOUND at the first pin that does not exist yet. Some filters, such as mixers, create an input pin only after another of their pins is connected, so a graph that was saved correctly may be impossible to load. Loading should cope with pins that appear as other connections are made. Images that load today must connect in the same order. A pin that never appears still gives VFW_E_NOT_FOUND, unless another connection is refused first; then that refusal is returned.

Replay adds the filters and then walks image.connections once, calling Reconnect for each. Reconnect looks up both pins with FindPinOf and returns VFW_E_NOT_FOUND if either is null, and Replay passes that failure straight on. The comment above the loop already admits that some pins exist only once their filter's input is connected, but the only answer to this is the order in which the connections were saved.

That order comes from SortUpstreamFirst, whose comment promises that a pin made by a connection exists when it is used. The promise holds for an output pin that appears once the inputs of its filter are connected, because the connections feeding a filter come before the ones leaving it. It does not hold between two inputs of the same filter, since the sort looks at the upstream filter and knows nothing about which input has to come first.

Take a mixer at position 2 that creates "Input 2" only when "Input 1" is connected. Let the image list 0→2 "Input 2", then 1→2 "Input 1", then 2→3. Today the first Reconnect finds no "Input 2" and returns VFW_E_NOT_FOUND, so the other two connections are never tried. The graph that was saved had all three, and making the second one first would have been enough.

I could try to save a better order, for example by ranking inputs by their pin position. That would change the text written for existing graphs, would do nothing for files already saved, and would still be a guess about how a filter creates its pins. The load is the place where the filters can actually be asked, so I want to solve it there and leave the saved order alone.

The basic idea is to keep a list of waiting connections and go over it repeatedly. A connection whose two pins are found is made, and one with a missing pin stays on the list for the next pass. For this the pin lookup has to be separate from the joining, because ConnectDirect could itself return VFW_E_NOT_FOUND, and I must not mistake a refusal by the graph for a pin that is still to come. So FindPins returns both ends as a PinPair, and Reconnect receives a complete pair and only chooses the media type and connects.

Simply skipping the missing ones would introduce a new problem. In the mixer example, a plain first pass would postpone 0→2, make 1→2 and then make 2→3 while the mixer still lacks its second input. Its output may offer a different type at that point, and Reconnect would then fall back to the type rebuilt from the saved parts, whose sample fields are only the constructor's values. The upstream-first order, made so that pins exist when they are used, also avoids exactly that.

JoinReady therefore marks the downstream filter of every postponed connection as incomplete and holds back the connections leaving such a filter. A held connection marks its own downstream filter in turn, so the effect travels down the chain. For the mixer, the first pass postpones 0→2, makes 1→2 and holds 2→3. The second pass finds "Input 2", makes 0→2 and then 2→3, and the list is empty.

Holding back can also block the one step that would help. Suppose filter 1 creates a pin "Side" only after its output is connected, and the image lists 0→1 "Input", 2→1 "Side" and 1→3. Today this fails at the second connection. With passes alone, the first makes 0→1, postpones "Side" and holds 1→3, and the next pass makes nothing at all.

For that case JoinOneHeld runs when a pass has made no connection. It goes through the waiting list in order, ignores the holding rule and stops at the first connection it can make, here 1→3. The normal passes then resume and find "Side". I make just one connection this way, since each one made early departs from the upstream-first order and the next pass may no longer need another.

Termination is simple. Every turn of the loop in JoinPins either shortens the waiting list or returns. When neither a pass nor JoinOneHeld can make anything, some pin has not appeared and the result is VFW_E_NOT_FOUND, the code the loader documents for a pin the filter does not have.

Failures need some care. A refusal by ConnectDirect during a normal pass is returned at once, as it is now. In JoinOneHeld a refusal is not returned, because the connection was tried before its upstream filter was complete, and the real fault is the missing pin. For an image that lists 0 "Nope"→1 and then 1→2, the result is thus VFW_E_NOT_FOUND both today and afterwards, whether or not the early attempt at 1→2 works.

One result does differ. If a pin is missing and a later, unrelated connection is refused in the same pass, the caller now gets the refusal, where today the missing pin ends the load first. I accept this, because the refusal comes from a call that really failed, while the missing pin might still have appeared. Either way the load fails, and the filters it added have to be taken out again; Replay's caller probably needs nothing new for that, as `added` is filled exactly as before.

Images that load today see no difference in sequence. If every pin is found on first lookup, nothing is postponed, no filter is marked incomplete and one pass makes all connections in image order. The comparison program and the graph's own Load go through the same path, so both benefit without any change on their side. The comments on SortUpstreamFirst and FindPinOf and the overview at the top need rewording, because they describe the order as sufficient or name Reconnect for work it no longer does.

Tests should use a small filter that adds its second input when the first is connected, save a graph in which the second input's connection is listed first, and check that it loads with both inputs and the output connected, the output last. A second filter whose side input appears with its output covers the held case. A third test should name a pin that never appears, with a connection further downstream, and expect VFW_E_NOT_FOUND and a graph without the added filters.

@@ -2,8 +2,10 @@
  * Turns a filter graph into text and rebuilds a graph from such text. Saving runs Capture, which
  * reads filters and connections through their interfaces into a GraphImage, and then formats it;
  * loading parses the text and lets Replay make and add the filters before it joins their pins.
+ * A connection whose pin does not exist yet waits until others have been made, since some filters
+ * create pins only as they are connected.
  * Connections name filters by their position in the image, so Capture, SortUpstreamFirst and
- * Reconnect all depend on one unchanged filter order. The stream and file entry points differ only
+ * FindPins all depend on one unchanged filter order. The stream and file entry points differ only
  * in how they move the text; SaveText and LoadText do the shared work.
  */
 #include "platform/dshow/graph/graphfile.h"
@@ -94,7 +96,9 @@
 }
 
 // Connections upstream-first: each after those that feed its upstream
-// filter, so a pin made by a connection exists when it is used.
+// filter, so an output pin made by connecting its filter's inputs exists
+// when it is used. Nothing here tells which input of one filter has to be
+// connected first; JoinPins finds that out when the image is loaded.
 void SortUpstreamFirst(size_t filterCount, std::vector<GraphImageConnection>* connections) {
   // A filter's depth is the length of the longest chain leading to it. With connections 0→1, 1→2
   // and 0→2 the depths become 0, 1 and 2, so both connections out of filter 0 sort before 1→2.
@@ -207,8 +211,8 @@
   return S_OK;
 }
 
-// Returns null also when the id names a pin of the other direction, so Reconnect reports an image
-// with swapped ends as a missing pin.
+// Returns null also when the id names a pin of the other direction, so an image with swapped ends
+// is treated like one that names a missing pin.
 ComPtr<IPin> FindPinOf(IBaseFilter* filter, const std::string& id, PIN_DIRECTION direction) {
   ComPtr<IPin> pin;
   if (FAILED(filter->FindPin(Utf8ToUtf16(id).c_str(), pin.ReleaseAndGetAddressOf())) || !pin) return {};
@@ -223,24 +227,90 @@
   return c.format.empty() || std::memcmp(offered.pbFormat, c.format.data(), c.format.size()) == 0;
 }
 
-// c.from and c.to must be valid positions in `made`, which Replay fills in image order. The first
-// offered type that matches decides the result: if ConnectDirect fails with it, no other type is
-// tried.
-HRESULT Reconnect(const GraphImageConnection& c, IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& made) {
-  ComPtr<IPin> out = FindPinOf(made[c.from].Get(), c.fromPin, PINDIR_OUTPUT);
-  ComPtr<IPin> in = FindPinOf(made[c.to].Get(), c.toPin, PINDIR_INPUT);
-  if (!out || !in) return VFW_E_NOT_FOUND;
+// The two ends of a saved connection. An end is null while its filter has no such pin.
+struct PinPair {
+  ComPtr<IPin> out;
+  ComPtr<IPin> in;
+  bool Complete() const { return out && in; }
+};
+
+// c.from and c.to must be valid positions in `made`, which Replay fills in image order. The pins
+// are looked up anew on every call, because a connection made since the last one may have added
+// them.
+PinPair FindPins(const GraphImageConnection& c, const std::vector<ComPtr<IBaseFilter>>& made) {
+  PinPair pins;
+  pins.out = FindPinOf(made[c.from].Get(), c.fromPin, PINDIR_OUTPUT);
+  pins.in = FindPinOf(made[c.to].Get(), c.toPin, PINDIR_INPUT);
+  return pins;
+}
+
+// Joins a complete pair with the saved type. The first offered type that matches decides the
+// result: if ConnectDirect fails with it, no other type is tried.
+HRESULT Reconnect(const GraphImageConnection& c, IFilterGraph* graph, const PinPair& pins) {
   // The type the pin offers when it still offers the saved one: it has
   // the sample fields the image does not keep.
-  for (const CMediaType& offered : OfferedTypes(out.Get()))
-    if (SameFormat(offered, c)) return graph->ConnectDirect(out.Get(), in.Get(), &offered);
+  for (const CMediaType& offered : OfferedTypes(pins.out.Get()))
+    if (SameFormat(offered, c)) return graph->ConnectDirect(pins.out.Get(), pins.in.Get(), &offered);
   // Reached when the pin no longer offers the saved type. The type is rebuilt from the saved
   // parts, and its sample fields keep what the constructor gave them.
   CMediaType mt(c.major);
   mt.subtype = c.subtype;
   mt.formattype = c.formatType;
   if (!c.format.empty() && !mt.SetFormat(c.format.data(), ULONG(c.format.size()))) return E_OUTOFMEMORY;
-  return graph->ConnectDirect(out.Get(), in.Get(), &mt);
+  return graph->ConnectDirect(pins.out.Get(), pins.in.Get(), &mt);
+}
+
+// One pass over the waiting connections, in order. Those that can be made are made and leave
+// `waiting`; those with a missing pin stay. A refused connection ends the pass with its result.
+HRESULT JoinReady(IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& made,
+                  std::vector<const GraphImageConnection*>* waiting) {
+  // Marks filters that still lack an input. What leaves such a filter is held back, even when its
+  // pins exist, because the types an output offers may depend on all inputs of its filter.
+  std::vector<bool> incomplete(made.size(), false);
+  std::vector<const GraphImageConnection*> later;
+  for (const GraphImageConnection* c : *waiting) {
+    const PinPair pins = incomplete[c->from] ? PinPair() : FindPins(*c, made);
+    if (!pins.Complete()) {
+      // A held connection marks its downstream filter too, so the whole chain below waits.
+      incomplete[c->to] = true;
+      later.push_back(c);
+      continue;
+    }
+    HRESULT hr = Reconnect(*c, graph, pins);
+    if (FAILED(hr)) return hr;
+  }
+  waiting->swap(later);
+  return S_OK;
+}
+
+// Makes the first waiting connection that can be made although its upstream filter lacks an input,
+// for filters that create an input only once their output is connected. It makes one at most, so
+// the upstream-first order is left no further than needed. A refusal is no error here: the
+// connection was tried early, and the missing pin remains the fault to report.
+bool JoinOneHeld(IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& made,
+                 std::vector<const GraphImageConnection*>* waiting) {
+  for (auto c = waiting->begin(); c != waiting->end(); ++c) {
+    const PinPair pins = FindPins(**c, made);
+    if (!pins.Complete() || FAILED(Reconnect(**c, graph, pins))) continue;
+    waiting->erase(c);
+    return true;
+  }
+  return false;
+}
+
+// Makes all connections of the image. When every pin exists from the start, one pass makes them in
+// the image's order. Each turn of the loop shortens `waiting` or returns, so the loop ends.
+HRESULT JoinPins(IFilterGraph* graph, const GraphImage& image, const std::vector<ComPtr<IBaseFilter>>& made) {
+  std::vector<const GraphImageConnection*> waiting;
+  for (const GraphImageConnection& c : image.connections) waiting.push_back(&c);
+  while (!waiting.empty()) {
+    const size_t before = waiting.size();
+    HRESULT hr = JoinReady(graph, made, &waiting);
+    if (FAILED(hr)) return hr;
+    // Without progress no further pass can find more pins, unless a held connection adds one.
+    if (waiting.size() == before && !JoinOneHeld(graph, made, &waiting)) return VFW_E_NOT_FOUND;
+  }
+  return S_OK;
 }
 
 // Checks all classes before making the first filter, so one unknown class leaves the graph
@@ -257,13 +327,9 @@
     if (FAILED(hr)) return hr;
     added->push_back(filter);
   }
-  // Runs after all filters are in the graph and in the image's order, since some pins exist only
-  // once their filter's input is connected.
-  for (const GraphImageConnection& c : image.connections) {
-    HRESULT hr = Reconnect(c, graph, *added);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Runs after all filters are in the graph, so only pins that other connections create can be
+  // missing for a while.
+  return JoinPins(graph, image, *added);
 }
 
 // Puts the parsed image into the graph or leaves none of its filters there. Parsing is finished
